The gateway tests that go through a real web server can only ask for one fixed address, without a query. So they do not show whether a "poll" query reaches the gateway through the server and leaves the idle time of a session alone, or whether a token in the address is refused there. Signing out through a server is not checked either. Please let the HTTP test requests carry a query, and check these three things behind each server that the tests start. Requests without a query should be sent exactly as they are today.

The helper send_text writes a whole HTTP request into /tmp/request and pipes it through nc to port 8081. Its request line is a fixed literal, "POST /cgi-bin/zelto-cgi HTTP/1.1", and its only parameters are headers and body. send_http adds a Content-Length header and passes both on. A caller can therefore vary headers and body, but not the address, so no request sent this way has a query.

That matters because a CGI program does not parse the address itself. The web server splits it at the '?' and hands the second half over in QUERY_STRING. A test that sets this variable directly shows what the gateway does with it, but not that a server delivers it. If the query got lost on the way, a page that polls would probably keep its session alive up to the age limit for as long as it stays open, and a test that only sets the variable would not notice.

I give send_text and send_http a third parameter, query, which is empty by default. With an empty query the target stays /cgi-bin/zelto-cgi, and the request line is the same text as now. With "poll" the line becomes "POST /cgi-bin/zelto-cgi?poll HTTP/1.1". Under the present lines there is no argument that produces this second form. The '?' is added by the helper, so callers name only the query, and an empty query does not leave a bare '?' behind. The default also means that the existing calls with two arguments need no change.

I considered passing the complete target instead. That would make every caller that wants a query repeat the path of the gateway, although the path never varies in these tests. Putting the query into headers is no alternative, because headers only begins after the request line and the fixed header lines. Percent-encoding is not needed either: "poll" and a hexadecimal token contain no character that has to be escaped in a query.

The new checks go into a function of their own, expect_lifetime, which takes the token of an open session. I call it as the last statement of expect_session, because it ends by logging the session out and any later check with that session would fail. Since expect_session already takes the expected chunk verdict as a parameter for each server, it is the shared place from which every server gets the same checks. expect_lifetime must stand before expect_session in the file, as it is called from there.

For the idle time I first backdate the session with age(token, 30000, 300), which sets the login 30000 seconds back and the last use 300 seconds back. A read with the query "poll" must then succeed, and the session report that follows must still show between 300 and 305 idle seconds. If a server dropped the query, the read would count as use and the report would show a value near 0. A plain read comes next, after which the report must show between 0 and 5. This second half is needed, because without it a gateway that never updates the idle time would also pass.

Both ranges leave five seconds for the requests themselves, since each one starts nc and a CGI process. An exact 0 could fail merely because the clock moves on to the next second between two requests. I use ContainsRegex on the one member of interest instead of matching the whole body, so the check does not depend on the other members of the report.

The last checks concern the token. A read that has no cookie but carries zelto_session with the valid token in its query must give "401 no_session". This happens while the session is still open, so the refusal cannot be explained by an expired token. Then the logout must answer 200 with result 0 and send a Set-Cookie header whose zelto_session is empty, which shows that the server passes this header on to the client. A final read with the old cookie must give "401 no_session". These expectations concern behaviour that the gateway should already have, so only the tests need to change.

@@ -344,19 +344,24 @@
   EXPECT_EQ(log_in().verdict, "500 storage");
 }
 
-// `body` stands as it is sent, be it in chunks.
-Answer send_text(const std::string& headers, const std::string& body) {
+// `body` stands as it is sent, be it in chunks. `query` is what follows the '?' in the address; an
+// empty one leaves the '?' out as well.
+Answer send_text(const std::string& headers, const std::string& body,
+                 const std::string& query = "") {
+  const std::string target = "/cgi-bin/zelto-cgi" + (query.empty() ? "" : "?" + query);
   // "Connection: close" makes the server end the connection after its answer, so nc finishes. The
   // Host and the Origin name the same server.
   board::write_file("/tmp/request",
-                    "POST /cgi-bin/zelto-cgi HTTP/1.1\r\nHost: router:8081\r\nConnection: close\r\n"
+                    "POST " + target + " HTTP/1.1\r\nHost: router:8081\r\nConnection: close\r\n"
                     "Content-Type: application/json\r\nOrigin: http://router:8081\r\n" +
                         headers + "\r\n" + body);
   return run("nc 127.0.0.1 8081 </tmp/request");
 }
 
-Answer send_http(const std::string& headers, const std::string& body) {
-  return send_text(headers + "Content-Length: " + std::to_string(body.size()) + "\r\n", body);
+Answer send_http(const std::string& headers, const std::string& body,
+                 const std::string& query = "") {
+  return send_text(headers + "Content-Length: " + std::to_string(body.size()) + "\r\n", body,
+                   query);
 }
 
 // How a client sends what it does not know the length of.
@@ -365,6 +370,29 @@
   // :"getlancfg"}, followed by the last chunk of size 0.
   return send_text(headers + "Transfer-Encoding: chunked\r\n",
                    "7\r\n{\"type\"\r\nd\r\n:\"getlancfg\"}\r\n0\r\n\r\n");
+}
+
+// Polls, uses and ends the open session of `token` through the server, which has to take the query
+// out of the address and hand it to the gateway.
+void expect_lifetime(const std::string& token) {
+  const std::string session = "Cookie: zelto_session=" + token + "\r\n";
+  age(token, 30000, 300);
+  // If the server lost the query, this request would count as use and the idle time would start
+  // again.
+  EXPECT_EQ(send_http(session, kRead, "poll").verdict, "200");
+  // The ranges allow up to five seconds to pass between the requests.
+  EXPECT_THAT(send_http(session, kSession).body,
+              testing::ContainsRegex(R"("idle_seconds":30[0-5],)"));
+  EXPECT_EQ(send_http(session, kRead).verdict, "200");
+  EXPECT_THAT(send_http(session, kSession).body,
+              testing::ContainsRegex(R"("idle_seconds":[0-5],)"));
+  // The session is still open here, so the token is refused for its place in the address.
+  EXPECT_EQ(send_http("", kRead, "zelto_session=" + token).verdict, "401 no_session");
+  const auto farewell = send_http(session, kLogout);
+  EXPECT_EQ(farewell.verdict, "200");
+  EXPECT_THAT(farewell.head, HasSubstr("Set-Cookie: zelto_session=;"));
+  EXPECT_THAT(farewell.body, HasSubstr(R"({"type":"logout","result":0})"));
+  EXPECT_EQ(send_http(session, kRead).verdict, "401 no_session");
 }
 
 // `chunks` is the verdict on a request in chunks: not every server puts them together.
@@ -381,6 +409,8 @@
   EXPECT_EQ(send_http(session, std::string(1'000'000, ' ')).verdict, "413 too_large");
   // Behind the server, the remote address is the loopback address that nc connects from.
   EXPECT_THAT(board::log(), testing::Contains("<5>loginauth from 127.0.0.1: result 0"));
+  // This comes last because it logs the session out.
+  expect_lifetime(token_of(answer));
 }
 
 TEST_F(Gateway, WorksBelowWebServers) {
